The log text tests exercise the documented limits mostly from far away. A million-character line is cut, but nothing shows that a line or an entry exactly at its maximum stays whole, or that the characters beside the escaped bidirectional ranges are left alone. An off-by-one that damages legitimate log text would go unnoticed. Please cover those boundaries for line length, entry length and escaped characters. Also cover the trim without pinned text: a log file exactly at its limit stays untouched, and the next line leaves only the newest whole lines, with later lines still appended at the end.

The tests for LogSafeText prove that cutting and escaping happen, but they say little about where either begins. The line test feeds a million 'y' characters and expects kLogLineMaxChars of them plus "...", and the next input is built from 2500 two-byte characters. Both are well past the limit of 2000 characters. The entry test counts the breaks of an entry that has already been cut and looks at its last five characters. None of these checks asks whether text that just fits comes back unchanged.

That matters because the likely mistake here is a comparison that is off by one. Suppose LogSafeText added "..." as soon as it had copied 2000 characters, instead of when a further character arrives. The million-character input would still give 2000 'y' characters and "...", so the present check would pass. A line of exactly 2000 'y' characters would wrongly gain "...", and a reader would believe that text was lost. With the new checks, 2000 characters must come back as they are, and 2001 must give 2000 plus "...". I write both with kLogLineMaxChars, so that they follow the constant if it ever changes.

The limit also applies to each line and not to the whole text, so I put a short line after an overlong one. The input is the full line, "yy", CR LF and "next", and the expected result is the full line, "...", CR LF and "  next". This catches a character count that is not reset at the break, as well as a cut that swallows the rest of the entry. For the entry limit I build kLogEntryMaxLines lines, which is 40 lines with 39 breaks between them. They must come back with the two-blank indent and nothing else changed. One further line must turn into a final "  ..." after the fortieth break. I leave out an entry of 40 lines that ends in a CR LF, because the contract does not say clearly whether the empty rest counts as a line.

In the table of escapes, the bidirectional cases cover U+202E, U+2066, U+2069, U+200F and U+061C. The documented set also contains U+200E and the range from U+202A, and the control bytes reach up to 0x1F. I add these three in one case, so "\x1F~" becomes a backslash, "x1F" and an unchanged tilde. The opposite direction needs its own case: U+061B, U+061D, U+200D, U+2010, U+202F and U+206A sit next to escaped characters and must stay as bytes. U+200D in particular joins emoji and some scripts, so a range that is one too wide would spoil ordinary names.

For the trim, AppendToLogFile takes the pinned text as an optional argument, and it is documented to cut only when the file exceeds the limit. I use lines of 64 bytes with a limit of 4096, so 64 lines fill the file exactly and must all still be there. Each line starts with its own number, because with identical lines a wrong selection would look right.

The sixty-fifth line brings the size to 4160 bytes. By the contract the search for a line feed then starts at 2112, finds one at 2175 and keeps 31 lines, or 1984 bytes. I do not pin the 31. Instead I require at most half the limit, a whole number of lines, and content equal to the end of everything written. Those are the properties a reader of the log relies on, and they hold without repeating the arithmetic of the implementation. The lower bound of one line keeps an emptied file from passing.

One more append after the trim checks the file position. The documented behaviour leaves it at the new end, so the file must be the kept text followed by the new line. A stale position would leave a gap or overwrite text, and reading the file right after the trim would not reveal it. I make this a test of its own, because the pinned start lines are a separate concern and would complicate the byte counts. The existing checks stay as they are.

@@ -18,6 +18,10 @@
       {std::string("nul\0tab\tdel\x7F", 12), "nul\\x00tab\\x09del\\x7F"},
       {"name\xE2\x80\xAEtxt.exe", "name\\u202Etxt.exe"},
       {"\xE2\x81\xA6x\xE2\x81\xA9 \xE2\x80\x8F \xD8\x9C", "\\u2066x\\u2069 \\u200F \\u061C"},
+      {"\x1F~ \xE2\x80\x8E \xE2\x80\xAA", "\\x1F~ \\u200E \\u202A"},
+      // Their neighbours stay: U+061B, U+061D, U+200D, U+2010, U+202F, U+206A.
+      {"\xD8\x9B \xD8\x9D \xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xAF \xE2\x81\xAA",
+       "\xD8\x9B \xD8\x9D \xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xAF \xE2\x81\xAA"},
       // An entry over several lines: each continuation is indented, so no
       // text can forge a line of its own.
       {"Exception\r\n2026-01-01 00:00:00 4 login user 1 admin", "Exception\r\n  2026-01-01 00:00:00 4 login user 1 admin"},
@@ -30,6 +34,12 @@
 TEST(LogSafeText, LongLinesAndLongEntriesAreCut) {
   const std::string cut = LogSafeText(std::string(1000000, 'y'));
   EXPECT_EQ(cut, std::string(kLogLineMaxChars, 'y') + "...");
+  // A line of exactly the limit stays whole; one more character cuts it.
+  const std::string full(kLogLineMaxChars, 'y');
+  EXPECT_EQ(LogSafeText(full), full);
+  EXPECT_EQ(LogSafeText(full + "y"), full + "...");
+  // The limit is per line: the line after a cut one is whole again.
+  EXPECT_EQ(LogSafeText(full + "yy\r\nnext"), full + "...\r\n  next");
   // Characters, not bytes: a multi-byte character is never split.
   std::string wide;
   for (int i = 0; i < 2500; ++i) wide += "\xC3\xA4";
@@ -41,6 +51,14 @@
   for (size_t p = entry.find("\r\n"); p != std::string::npos; p = entry.find("\r\n", p + 1)) ++breaks;
   EXPECT_EQ(breaks, kLogEntryMaxLines);
   EXPECT_EQ(entry.substr(entry.size() - 5), "  ...");
+  // An entry of exactly the most lines stays whole; one more line cuts it.
+  std::string most = "line", logged = "line";
+  for (size_t i = 1; i < kLogEntryMaxLines; ++i) {
+    most += "\r\nline";
+    logged += "\r\n  line";
+  }
+  EXPECT_EQ(LogSafeText(most), logged);
+  EXPECT_EQ(LogSafeText(most + "\r\nline"), logged + "\r\n  ...");
 }
 
 TEST(AppendToLogFile, TheTrimKeepsThePinnedStartLines) {
@@ -59,4 +77,29 @@
   EXPECT_EQ(content.find(pinned, 1), std::string::npos) << "pinned once";
 }
 
+TEST(AppendToLogFile, TheTrimStartsPastTheLimitAndKeepsTheNewestWholeLines) {
+  TempDir dir;
+  const std::string path = dir.path() + "usrlog.txt";
+  TFileW file;
+  file.Open(path, GENERIC_READ | GENERIC_WRITE, 0);
+  // Numbered lines of 64 bytes, so 64 of them fill the limit exactly.
+  std::string written;
+  auto append = [&](int number) {
+    const std::string line = std::to_string(1000 + number) + std::string(58, 'x') + "\r\n";
+    AppendToLogFile(file, line, 4096);
+    written += line;
+  };
+  for (int i = 0; i < 64; ++i) append(i);
+  EXPECT_EQ(ReadFileBytes(path), written) << "not trimmed at the limit";
+  append(64);
+  const std::string kept = ReadFileBytes(path);
+  ASSERT_GE(kept.size(), 64u);
+  ASSERT_LE(kept.size(), 2048u);
+  EXPECT_EQ(kept.size() % 64, 0u) << "whole lines";
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+  // The position is at the new end: the next line follows the kept ones.
+  append(65);
+  EXPECT_EQ(ReadFileBytes(path), kept + written.substr(written.size() - 64));
+}
+
 }  // namespace
